Draw override creators, and the destructors of the overrides they make, are plug-in code that may call back into the draw override registry. If a creator is deregistered or replaced while one of these runs, the new override can end up recorded under the wrong registration and outlive its own. If a nested request has already stored an override for the node, the outer one is never deleted. Deregistering with strings taken from the registry's own list can also delete the wrong overrides. Each override should be tracked under the creator that made it, or else deleted, with null returned if that creator is gone.

instanceFor calls plug-in code in two places. One is destroy(stale), which deletes an override and its user data and so runs their destructors. The other is creator.make, which builds the new override. The function treats both as if they could not touch creators_ or instances_. Nothing enforces that, because a plug-in registers and deregisters creators through MDrawRegistry and can do so from inside either call.

The first weak point is the creator parameter. It is a const reference, and the refresh code passes on what creatorFor returned, which is a pointer to an element of creators_. The present lines read creator.make after the stale override has been destroyed, and they read creator.classification and creator.registrant after make has returned. If creators_ has changed by then, the reference no longer stands for the creator that the caller chose.

Take creators_ holding A and then B, and a node whose creator is A. Suppose A's make function deregisters A and then returns an override. Erasing A moves B into the first position, so in practice the reference now reads B's strings, and fresh is filed under B's classification and registrant. If A was the only creator, the reference points at an element that has been destroyed. If a registration made the vector grow, it points at storage the vector has given up.

The second weak point follows from the first. remove deletes the overrides of a creator by looking for them in instances_, but an override that is still being made is not in that map yet. Deregistering A from inside A's make therefore finds nothing to delete, and the override is stored a moment later although its creator is gone. This matters most when a plug-in unloads, since the surviving override's code probably belongs to the plug-in that has just left.

The third weak point is the final emplace. The present comment says that any previous entry was erased above, so emplace inserts. That is false if make caused a nested instanceFor for the same node, for example through a refresh. Suppose the nested call stores override O1 and the outer make then returns O2. emplace finds the key taken and returns the entry with O1, and O2's pointer disappears with the temporary Instance without ever being deleted.

remove has a smaller form of the same reference problem. Its two strings are const references, and creators() hands out the list they could come from. With A and B registered, passing A's own strings from that list means that once the element is erased the references read B's. The loop then moves B's instances out for deletion and leaves A's in the map, which is the opposite of what was asked.

For instanceFor I copy the Creator into wanted before any plug-in code runs and use only the copy afterwards. The copy costs two or three strings, so I first check whether the stored instance already fits and return it straight away. That is the normal case on every refresh, and it still copies nothing. I also hold the node's shared pointer in self for the rest of the call, because the node's address is the map key and the description lambda reads node.name.

After the stale instance is destroyed, and again after make returns an override, I ask whether wanted is still registered. isRegistered compares the classification, the registrant and the make function. The make function matters because a plug-in could deregister and register again under the same two strings with another function, and an override from the old function should not be filed under the new creator. If the creator is gone or replaced, a freshly made override is destroyed and the result is null, a value instanceFor can already return today.

A caller might pass a Creator that was never registered, since the signature allows it and it works today. I do not want to start refusing that. So the function records at the start whether the creator is in creators_, and withdrawn is true only for one that was there and has since gone. An unregistered creator still gets its override made and stored.

For nested calls I switch to try_emplace, which leaves its argument untouched when the key already exists, so fresh still owns its pointer. If the stored instance comes from the same creator I keep it and destroy the new one, because the nested caller may still be holding the stored pointer. If it comes from another creator I swap the two, so that the replaced one is destroyed, just as an entry of another creator is replaced today. With O1 and O2 from the same creator, O1 stays and O2 is deleted.

That last destroy is plug-in code too, so the iterator from try_emplace cannot be trusted after it. The function ends with a new lookup through current, which returns the entry only if it still belongs to this node and this creator. The same lookup follows the destruction of the stale instance, where a nested call may already have produced the right override, and making a second one would be wasteful.

I considered refusing registry changes while plug-in code is running, or queueing them until it returns. Either needs state on the class, and it would change what a plug-in sees from registering and deregistering. Storing creators so that their addresses never move would not be enough either, since a removed creator must still not receive an override. Checking again after each call keeps the fix inside the functions that have the problem.

In remove I move the matched Creator out of the vector before erasing it and compare instances against that local value. For A and B with A's own strings passed in, the loop now selects A's instances and leaves B's alone. madeBy expresses the comparison of classification and registrant for both functions. I also note at creatorFor and destroy what a caller may not hold on to, because those are the two places where the assumption is easiest to make again.

One limit remains: a make function that always triggers another request for the same node still recurses without end, and only the plug-in can stop that. Tests should use overrides that count their destructions. One creator deregisters itself inside make, and the test expects null, one deletion and instanceCount() of zero. Another makes one guarded nested request and expects a single stored instance, with the surplus override deleted. A third calls remove with strings from creators() while two creators have instances, and checks which override survives.

@@ -4,7 +4,9 @@
  * creatorFor picks a creator by walking a node class and its bases against each creator's
  * classification. instanceFor reuses a stored instance only while it still belongs to the same
  * node and creator, and otherwise makes a new one. remove, sweep, removePlugin and clear all take
- * instances out of the map before destroy deletes their override and user data.
+ * instances out of the map before destroy deletes their override and user data. Creators and the
+ * destructors of overrides and user data are plug-in code that may call back into this class, so
+ * a reference into either container is not used after such a call.
  */
 #include "host/src/view/DrawOverrides.h"
 
@@ -34,6 +36,22 @@
         begin = end + 1;
     }
     return false;
+}
+
+// True when the instance is filed under the creator's classification and registrant.
+bool madeBy(const DrawOverrides::Instance& instance, const DrawOverrides::Creator& creator) {
+    return instance.classification == creator.classification &&
+           instance.registrant == creator.registrant;
+}
+
+// The make function is compared too, so a creator registered again under the same classification
+// and registrant but with another make function counts as a different one.
+bool isRegistered(const std::vector<DrawOverrides::Creator>& creators,
+                  const DrawOverrides::Creator& wanted) {
+    return std::any_of(creators.begin(), creators.end(), [&](const DrawOverrides::Creator& c) {
+        return c.classification == wanted.classification && c.registrant == wanted.registrant &&
+               c.make == wanted.make;
+    });
 }
 
 }  // namespace
@@ -67,10 +85,13 @@
     if (it == creators_.end())
         return MStatus(MStatus::kNotFound, "no draw override is registered for " + classification +
                                                " by " + registrant);
+    // The arguments may themselves refer into creators_, which creators() hands out, so only the
+    // strings of the moved-out creator are used from here on.
+    const Creator removed = std::move(*it);
     creators_.erase(it);
     std::vector<Instance> gone;
     for (auto i = instances_.begin(); i != instances_.end();) {
-        if (i->second.classification == classification && i->second.registrant == registrant) {
+        if (madeBy(i->second, removed)) {
             gone.push_back(std::move(i->second));
             i = instances_.erase(i);
         } else {
@@ -82,7 +103,8 @@
 }
 
 // Checks the most derived class first and its bases after it; within one class, creators are tried
-// in registration order and the first match wins.
+// in registration order and the first match wins. The result points into creators_, so it is good
+// only until a creator is added or removed.
 const DrawOverrides::Creator* DrawOverrides::creatorFor(const NodeClass& cls) const {
     for (const NodeClass* k = &cls; k; k = k->base) {
         // A class with no draw classification of its own defers to its base.
@@ -93,40 +115,64 @@
     return nullptr;
 }
 
+// Plug-in code runs here when a replaced instance is destroyed and when the creator makes a new
+// override. It may add or remove creators, or ask for this same node's override, so both
+// containers are looked at again after each of those calls.
 DrawOverrides::Instance* DrawOverrides::instanceFor(Node& node, const Creator& creator) {
-    auto it = instances_.find(&node);
-    if (it != instances_.end()) {
-        Instance& i = it->second;
-        // The map is keyed by raw address, so the weak pointer is checked to tell a live match
-        // from a stale entry whose address now holds another node.
-        if (i.node.lock().get() == &node && i.classification == creator.classification &&
-            i.registrant == creator.registrant)
-            return &i;
+    // The map is keyed by raw address; find checks the weak pointer to tell a live match from a
+    // stale entry whose address now holds another node.
+    auto current = [&](const Creator& c) -> Instance* {
+        Instance* i = find(node);
+        return i && madeBy(*i, c) ? i : nullptr;
+    };
+    if (Instance* i = current(creator)) return i;
+    // creator usually refers into creators_, so the rest works on a copy. self keeps the node
+    // while plug-in code runs.
+    const Creator wanted = creator;
+    const NodePtr self = node.self();
+    // A creator that was not registered to begin with cannot be withdrawn.
+    const bool registered = isRegistered(creators_, wanted);
+    auto withdrawn = [&] { return registered && !isRegistered(creators_, wanted); };
+    if (auto it = instances_.find(&node); it != instances_.end()) {
         // An override of a node that is gone (its address now holds another)
         // or of another creator.
-        Instance stale = std::move(i);
+        Instance stale = std::move(it->second);
         instances_.erase(it);
         destroy(stale);
+        if (withdrawn()) return nullptr;
+        if (Instance* i = current(wanted)) return i;
     }
     // The creator receives the node's shared self through the wrapper, and the description lambda
     // names the classification and the node.
     MHWRender::MPxDrawOverride* made = guarded(
         [&] {
-            return "the draw override creator for " + creator.classification + " (node " +
+            return "the draw override creator for " + wanted.classification + " (node " +
                    node.name + ")";
         },
         static_cast<MHWRender::MPxDrawOverride*>(nullptr),
-        [&] { return creator.make(api::wrap(node.self())); });
+        [&] { return wanted.make(api::wrap(self)); });
     // Nothing is stored on a null result, so the next call for this node asks the creator again.
     if (!made) return nullptr;
     Instance fresh;
-    fresh.node = node.self();
-    fresh.classification = creator.classification;
-    fresh.registrant = creator.registrant;
+    fresh.node = self;
+    fresh.classification = wanted.classification;
+    fresh.registrant = wanted.registrant;
     fresh.override = made;
-    // Any previous entry for this address was erased above, so emplace inserts. The returned
-    // pointer stays valid across rehashes until the entry itself is erased.
-    return &instances_.emplace(&node, std::move(fresh)).first->second;
+    // remove deletes only what is in the map, so an override whose creator went while it was
+    // being made is deleted here.
+    if (withdrawn()) {
+        destroy(fresh);
+        return nullptr;
+    }
+    // try_emplace leaves fresh untouched when a nested call has already stored an entry. The
+    // returned pointer stays valid across rehashes until the entry itself is erased.
+    auto [at, inserted] = instances_.try_emplace(&node, std::move(fresh));
+    if (inserted) return &at->second;
+    // A stored override of the same creator stays, as the nested caller may hold it, and the new
+    // one goes. A stored override of another creator is replaced.
+    if (!madeBy(at->second, wanted)) std::swap(at->second, fresh);
+    destroy(fresh);
+    return current(wanted);
 }
 
 // Returns null for an entry whose node has expired or whose address was reused. The entry is not
@@ -173,7 +219,8 @@
 }
 
 // Both fields are nulled before deleting, so the instance keeps no pointer to freed objects; the
-// user data is deleted before the override.
+// user data is deleted before the override. Both destructors are plug-in code that may change
+// creators_ and instances_, so callers look up again whatever they need from them afterwards.
 void DrawOverrides::destroy(Instance& instance) {
     MUserData* data = instance.data;
     MHWRender::MPxDrawOverride* override = instance.override;
